Reading a large results store grows the node and bar lists of every case one record at a time. The list storage is reallocated and copied over and over, and the loaded store can keep much more memory than its records need. A store normally repeats the same nodes and bars in case after case, so the sizes are known early. Please have the reader make room for a case's lists ahead of reading them, based on what it has already read, without reserving more than the remaining text could fill. The records read, the accepted texts and the errors must stay exactly as they are.

The reader builds each list of a case in a local `std::vector`, and it calls `push_back` once per record. This holds for `read_node_records`, which serves both displacements and reactions, and for `read_bar_record`. Nothing calls `reserve`, so each list starts with no storage and grows by reallocation, although a store that is being read usually says very early how long its lists are.

The sizes are predictable because of how stores are filled. `store_results` writes one case per state, and each case lists every model node and every bar that has a force record. Two cases of one model therefore have node lists of equal length, and normally bar lists of equal length too. Inside one case, the reactions cover the same nodes as the displacements. The previous case is still at hand as `list.back()` when `read_cases` starts the next one, so the counts cost nothing to obtain.

Take a store of two cases with 1100 nodes each, and a standard library that doubles the capacity. Today each of the four node lists goes through capacities 1, 2, 4 and so on up to 2048. That is 12 allocations and 2047 record copies per list. It also leaves room for 948 unused records, and that room stays with the returned store because the vector is moved into the `CaseRecord`. A node record is an id and six doubles, and a bar record is an id and twelve, so the slack adds up over many cases.

With the counts passed down, the displacements of the first case still grow as they do now, because nothing has been read that could size them. The reactions of the first case take their count from the displacements just read, so they need one allocation for 1100 records. In the second case both node lists do the same, using the counts of the first case. Bar lists follow the same rule from the second case on. The first bar list has no earlier list that says how long it will be, so it is left alone.

I take the count from the immediately preceding case, list by list, and not from the largest list so far. With the largest, a single big case would make every later small case reserve the big size. With the preceding case, the room asked for by one list is at most the length of a list that was really read, so the surplus over a whole store stays in proportion to its records. Keeping displacements and reactions separate matters for a file from another producer that lists reactions only at its supports: from the second case on, its short reaction list is sized by the previous short one.

The count is only a guess, so it also needs a limit. `JsonReader::remaining()` is documented as a bound on how many values can still come, which is what I need here. The shortest text of a node record is the array form `[1,[0,0,0,0,0,0]]`, which is 17 bytes, and the shortest bar record takes 31 bytes. Dividing the remaining bytes by that minimum gives a number of records that the list cannot exceed. If a case with 1100 nodes is followed by a last case for which only 170 bytes of text are left, the reader makes room for 10 records instead of 1100.

I make the room when the first record of a list is reached, not before the list is opened. An empty list then allocates nothing, even after a case with thousands of nodes, and a value that is not a list at all is refused before any storage is requested. The condition is simply that the vector is still empty. If a list turns out longer than expected, it goes on growing in the ordinary way from the reserved size.

The alternative would be to count the records first and then read them. That would give exact sizes, even for the first case, but it means scanning every list twice, and parsing is probably the larger part of the load time. Calling `shrink_to_fit` afterwards would give back the unused memory, but it would add one more copy and would not avoid the earlier ones. Using the previous case avoids both costs.

`read_bar_record` is declared in the header with the reader as its only parameter, so its signature has to stay. The bar-list code therefore moves into the unnamed namespace with an expected count as a second parameter, and the public function calls it with 0. A count of 0 reserves nothing, so any other caller of `read_bar_record` gets the same growth as today. `read_cases` calls the internal function directly. `read_node_records` is already local to this file and can take the extra parameter itself.

Member order deserves a check, because the object form allows members in any order. If the first case gives its reactions before its displacements, `c.displacements` is still empty at that point, the count is 0 and the list grows as before. The pointer to the previous case stays valid during the read, since the vector of cases is only changed by the `push_back` after the record is complete.

Nothing changes in what is accepted or reported. The field tables, the record names, the order of the reads and the way errors are passed on are the same, and reserving storage does not move the reader. Equality of two stores compares the records and not the capacities, so a text read back still compares equal.

A test should pin the results in the places where the guess is wrong: a long case followed by a shorter one, by an empty one and by a longer one, each in object and array form, with the records compared one by one. A first case with its reactions given before its displacements belongs there as well. A check on `capacity()` for a second case of equal length is possible, but `reserve` only promises a minimum, so I would keep such a check loose.

@@ -1,6 +1,11 @@
 // Results store reading: the store, case, node and bar records in their object and array
-// forms, then the schema version gate.
+// forms, then the schema version gate. The lists of a case are given their room ahead, from
+// the counts of the lists already read.
 #include "ksn/io/results_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "ksn/text/format.hpp"
 
 namespace ksn::io {
@@ -16,11 +21,27 @@
   return {};
 }
 
-std::expected<std::vector<NodeRecord>, JsonError> read_node_records(JsonReader& in) {
+/// Bytes of the shortest node record, "[1,[0,0,0,0,0,0]]".
+constexpr std::size_t kMinNodeText = 17;
+/// Bytes of the shortest bar record, "[1,[0,0,0,0,0,0],[0,0,0,0,0,0]]".
+constexpr std::size_t kMinBarText = 31;
+
+/// Before the first record of `list`, makes room for `expected` records, but for no more
+/// than the text left in `in` can hold at `min_text` bytes each. A hint only: the list
+/// grows past it as needed.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t expected, std::size_t min_text,
+               const JsonReader& in) {
+  if (list.empty()) list.reserve(std::min(expected, in.remaining() / min_text));
+}
+
+std::expected<std::vector<NodeRecord>, JsonError> read_node_records(JsonReader& in,
+                                                                    std::size_t expected) {
   static constexpr JsonField fields[] = {{"node"}, {"values"}};
   static constexpr JsonRecord record{"NodeRecord", fields};
   std::vector<NodeRecord> list;
   const auto done = in.read_list([&](JsonReader& r) -> Status {
+    make_room(list, expected, kMinNodeText, r);
     NodeRecord node;
     auto read = r.read_record(record, [&](JsonReader& f, std::size_t i) -> Status {
       return i == 0 ? assign(f.read_i64(), node.node) : assign(read_six_values(f), node.values);
@@ -33,40 +54,13 @@
   return list;
 }
 
-std::expected<std::vector<CaseRecord>, JsonError> read_cases(JsonReader& in) {
-  static constexpr JsonField fields[] = {
-      {"case_id"}, {"displacements"}, {"reactions"}, {"bar_forces"}};
-  static constexpr JsonRecord record{"CaseRecord", fields};
-  std::vector<CaseRecord> list;
-  const auto done = in.read_list([&](JsonReader& r) -> Status {
-    CaseRecord c;
-    auto read = r.read_record(record, [&](JsonReader& f, std::size_t i) -> Status {
-      switch (i) {
-        case 0:
-          return assign(f.read_i64(), c.case_id);
-        case 1:
-          return assign(read_node_records(f), c.displacements);
-        case 2:
-          return assign(read_node_records(f), c.reactions);
-        default:
-          return assign(read_bar_record(f), c.bar_forces);
-      }
-    });
-    if (!read) return read;
-    list.push_back(std::move(c));
-    return {};
-  });
-  if (!done) return std::unexpected(done.error());
-  return list;
-}
-
-}  // namespace
-
-std::expected<std::vector<BarRecord>, JsonError> read_bar_record(JsonReader& in) {
+std::expected<std::vector<BarRecord>, JsonError> read_bars(JsonReader& in,
+                                                           std::size_t expected) {
   static constexpr JsonField fields[] = {{"bar"}, {"origin"}, {"extremity"}};
   static constexpr JsonRecord record{"BarRecord", fields};
   std::vector<BarRecord> list;
   const auto done = in.read_list([&](JsonReader& r) -> Status {
+    make_room(list, expected, kMinBarText, r);
     BarRecord bar;
     auto read = r.read_record(record, [&](JsonReader& f, std::size_t i) -> Status {
       switch (i) {
@@ -84,6 +78,44 @@
   });
   if (!done) return std::unexpected(done.error());
   return list;
+}
+
+std::expected<std::vector<CaseRecord>, JsonError> read_cases(JsonReader& in) {
+  static constexpr JsonField fields[] = {
+      {"case_id"}, {"displacements"}, {"reactions"}, {"bar_forces"}};
+  static constexpr JsonRecord record{"CaseRecord", fields};
+  std::vector<CaseRecord> list;
+  const auto done = in.read_list([&](JsonReader& r) -> Status {
+    // The cases of one model list the same nodes and bars: the last one gives the counts.
+    const CaseRecord* last = list.empty() ? nullptr : &list.back();
+    CaseRecord c;
+    auto read = r.read_record(record, [&](JsonReader& f, std::size_t i) -> Status {
+      switch (i) {
+        case 0:
+          return assign(f.read_i64(), c.case_id);
+        case 1:
+          return assign(read_node_records(f, last ? last->displacements.size() : 0),
+                        c.displacements);
+        case 2:
+          return assign(
+              read_node_records(f, last ? last->reactions.size() : c.displacements.size()),
+              c.reactions);
+        default:
+          return assign(read_bars(f, last ? last->bar_forces.size() : 0), c.bar_forces);
+      }
+    });
+    if (!read) return read;
+    list.push_back(std::move(c));
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return list;
+}
+
+}  // namespace
+
+std::expected<std::vector<BarRecord>, JsonError> read_bar_record(JsonReader& in) {
+  return read_bars(in, 0);
 }
 
 std::expected<StoredResults, IoError> StoredResults::from_json(std::string_view text) {
